The end-to-end benchmark can report figures for work that failed. The peer pipeline can count an OBJ as written although some of its writes failed. The phases benchmark carries on when its separate parse yields no scene, when the reduction is cancelled or when the save fails. Such runs should count as failures, because a time for unfinished work makes the comparison misleading.

The peer pipeline ends with `return std::fclose(file) == 0;`, and the `std::fwrite` calls before it drop their results. `fclose` answers for the closing itself, including the data it still has to flush. An error from an earlier write is recorded in the stream's error indicator, which nothing reads. A file with a hole in the middle can therefore pass as a complete one. The phases benchmark has the same weakness in three spots: a null result of `parser.Read` only skips the `DeleteMe`, `cancelled` is filled by `Optimize` and then ignored, and the bool from `writer.Save` is thrown away. `C3DIo::Save` is documented to return false when it fails, so the information is there.

For the peer I read `std::ferror` once, just before closing. Checking each `fwrite` would also work, but it puts a branch and a clean-up path into loops whose speed is being measured, and the indicator already remembers any earlier failure. The result must be `std::fclose(file) == 0 && written` in that order, so that the file is closed even when a write has failed. For the phases I use `SkipWithError` followed by a return, which marks the benchmark as failed and ends the loop. Each cause gets its own message, so the failing step can be told from the output.

Ownership needs care on the new exits. After `optimizer.DetachScene()` the optimizer no longer holds the working scene, so `reduced` has to be released here. The cancel check therefore comes after the detach and calls `DeleteMe` before it returns. The save result is kept in a local, and the check comes after the existing `DeleteMe`, so that a failed save releases the scene as well. The check also stays outside the interval added to `write`, so the measured time covers the same call as before. The benchmark probably installs no progress callback, which makes a cancel unlikely, but the output parameter exists and a partly reduced scene should not be timed as a full one.

Take a peer run where one write in the middle fails and the final flush succeeds. Today `fclose` returns 0 and the function returns true. With the change `ferror` is nonzero, `written` is false and the function returns false. For the phases, take a `Save` that returns false: today its elapsed time is added to `write` and the loop goes on as if the file existed. With the change the benchmark stops with "cannot write the file". When every step succeeds, the same calls run in the same order and the same intervals are summed.

A check of this behaviour should point the output at a place that cannot be written and expect an error from the phases benchmark instead of a result. For the peer, a device that refuses data after the file has been opened is the useful case, because a failed `fopen` already returns false. A normal run should still finish without an error.

@@ -114,7 +114,10 @@
                                     reduced[i + 2] + 1);
         std::fwrite(line, 1, size_t(n), file);
     }
-    return std::fclose(file) == 0;
+    // Closing answers only for what it flushes itself; a write that failed
+    // earlier is kept in the stream's error indicator.
+    bool const written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 ChildRun RunPeer(std::string const& in, std::string const& out) {
@@ -165,8 +168,11 @@
             Clock::time_point const start = Clock::now();
             C3DScene* const scene = parser.Read(in.c_str(), options);
             read += SecondsSince(start);
-            if (scene)
-                DeleteMe(static_cast<CInstanciatedObject*>(scene));
+            if (!scene) {
+                state.SkipWithError("cannot parse the file");
+                return;
+            }
+            DeleteMe(static_cast<CInstanciatedObject*>(scene));
         }
         C3DIo io(CFileNameSpec(in.c_str()), kFileParserLoading | kFileParserSilent);
         Clock::time_point start = Clock::now();
@@ -187,11 +193,21 @@
         reduce += SecondsSince(start);
         C3DScene* const reduced = optimizer.GetScene(0);
         optimizer.DetachScene();
+        // The scene is this function's from here on: released on every way out.
+        if (cancelled) {
+            DeleteMe(static_cast<CInstanciatedObject*>(reduced));
+            state.SkipWithError("the reduction was cancelled");
+            return;
+        }
         C3DIo writer(CFileNameSpec(out.c_str()), kFileParserSilent);
         start = Clock::now();
-        writer.Save(reduced, nullptr);
+        bool const saved = writer.Save(reduced, nullptr);
         write += SecondsSince(start);
         DeleteMe(static_cast<CInstanciatedObject*>(reduced));
+        if (!saved) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
     }
     double const n = double(state.iterations());
     state.counters["read_ms"] = read * 1e3 / n;
